The killed hand-in test checks only the row of the pupil whose hand-in is killed. The results file holds many pupils' rows, and a SIGKILL in the middle of a write, or the recovery after it, could change or lose a row that belongs to someone else without the test noticing. After each killed hand-in, the test should also verify that the other pupils' rows are exactly as they were just before it. Some of those rows should hold results that differ from what the test's own hand-ins write, and a failure should show which row changed.

In the kill loop, each round sits a pupil up to the hand-in, runs the hand-in in a child that is killed after `delay` microseconds, and reads the whole table back with `table.rows()`. The only judgement on that reading is `outcomeOf(*all, round)`, which is given the current round and, as its arguments suggest, probably looks only at rows that carry `round.name`. So the test has the full content of the file in `all`, but it draws a conclusion about one pupil only.

That leaves out a part of what a killed write can do. SQLite writes whole pages, and one page of 学生考试表 normally holds the rows of several pupils. If the transaction or the rollback of its journal went wrong, the damage could land on a neighbour's row while the current pupil's row still looked like one of the accepted outcomes. For the teacher, a lost result of a pupil who finished earlier is at least as bad as a half-written one, so the test should cover it.

The comparison needs a reading from immediately before the kill, so I take one after `sitUpToHandIn` and before `runChild`. Reusing the `all` of the previous round would save a read, but registration in `sitUpToHandIn` can itself write to the file. A difference could then not be attributed to the killed hand-in. With a fresh reading, the child's hand-in is the only writer between `before` and `all`. The extra read goes through the same `table.rows()` call that the loop already uses, and it finishes before the child is forked, so it does not touch the journal check or the random delay.

The current pupil has to be left out of both readings, because that row may legitimately appear, be completed or stay as it was. I filter by name, and each round has its own name, 生 followed by its number. The id, the name, the six counts and the 合计 of every remaining row go into the comparison. The order counts too, since `rows()` returns the oldest row first. A missing, additional, renamed or altered row therefore makes the two readings differ.

I could compare the `ExamResultRow` fields directly and return a bool, but a failure would then say only that something changed among dozens of rows. Instead, `rowsOfOthers` renders one line of text per row and returns a `std::string`, because GoogleTest can show a line-by-line difference for multi-line strings. A null value is written as "-", so a count that was never stored does not look the same as a stored 0.

Rows from the test's own hand-ins are a weak witness, because completed ones all carry the same result, 合计 21. If one such row took the counts of another, nothing would differ. I therefore store three pupils directly through `table.storeResult` before any hand-in, with counts that differ from each other and from those of the rounds. For 先1 the counts are 2, 3, 4, 5, 6 and 7, and the 合计 is 27. Passing no row id makes `storeResult` add a new row, as its contract says.

Suppose a kill during the hand-in of 生4 left that pupil without a row and also cleared the 合计 of 先1. Today the round would probably count as a normal "no row" outcome and pass. With the new check, the line of 先1 ends in "7 27" in the first text and in "7 -" in the second, so the round fails and shows that line. If 先1 is untouched, both texts are equal and the round goes on as before.

I use `EXPECT_EQ` and place it ahead of the outcome check, so that a round with both kinds of damage reports both. A later round takes its own `before`, so it does not report the same old damage again. The existing assertions and the outcome counting stay as they are. The comment at the top of the file describes what the file must hold after a kill, so it has to mention the other pupils as well.

@@ -1,6 +1,7 @@
 // A hand-in killed at a random moment: a child process hands in against the real results file and
 // is killed with SIGKILL a random time after it starts; the file then holds the pupil's row
-// complete, or as it was before the hand-in, never a part of what the hand-in wrote.
+// complete, or as it was before the hand-in, never a part of what the hand-in wrote, and the row
+// of every other pupil as it was.
 #include "exam_support.h"
 #include "papers/examresults.h"
 #include "support/childprocess.h"
@@ -82,6 +83,22 @@
   if (complete) return Outcome::Complete;
   if (before) return Outcome::AsBefore;
   return std::nullopt;
+}
+
+// The rows of every pupil but the round's, one line each in the order of the file: id, name, 一题
+// to 六题 and 合计, "-" for a value not written.  As text, so that a failed comparison shows the
+// line that changed.
+std::string rowsOfOthers(const std::vector<ExamResultRow>& rows, const Round& round) {
+  const auto cell = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+  std::string lines;
+  for (const ExamResultRow& row : rows) {
+    if (row.name == round.name) continue;
+    QStringList cells{QString::number(row.id), row.name};
+    for (int s = 1; s <= 6; ++s) cells << cell(row.counts[static_cast<std::size_t>(s)]);
+    cells << cell(row.total);
+    lines += cells.join(QLatin1Char(' ')).toStdString() + '\n';
+  }
+  return lines;
 }
 
 // Forks a child that hands in and, unless `killAfterUs` is negative, kills it that many
@@ -136,6 +153,18 @@
   GatedResults gate(table);
   std::mt19937_64 gen(20261213);
 
+  // Pupils of an earlier exam.  Their counts differ from one another and from what the rounds write,
+  // so that a row that took another's values shows.
+  for (int i = 0; i < 3; ++i) {
+    ExamCounts counts{};
+    int total = 0;
+    for (int s = 1; s <= 6; ++s) {
+      counts[static_cast<std::size_t>(s)] = i + s;
+      total += i + s;
+    }
+    ASSERT_TRUE(table.storeResult(std::nullopt, QStringLiteral("先%1").arg(i), counts, total));
+  }
+
   // How long an undisturbed hand-in takes here, so that the kills fall before, inside and after it.
   qint64 longest = 0;
   for (int i = 0; i < 4; ++i) {
@@ -161,10 +190,15 @@
     ExamPorts ports{r.rnd, r.dlg, r.clock, gate};
     sitUpToHandIn(r, gate, ports, round);
     const long delay = std::uniform_int_distribution<long>(0, longest + longest / 5)(gen);
+    // Read after the registration, so that only the killed hand-in lies between the two readings.
+    const auto before = table.rows();
+    ASSERT_TRUE(before) << before.error().message.toStdString();
     const HandIn c = runChild(r, ports, delay, path);
     if (c.interrupted) ++interrupted;
     const auto all = table.rows();
     ASSERT_TRUE(all) << all.error().message.toStdString();
+    EXPECT_EQ(rowsOfOthers(*before, round), rowsOfOthers(*all, round))
+        << "another pupil's row changed by a kill " << delay << " us into the hand-in";
     const std::optional<Outcome> o = outcomeOf(*all, round);
     ASSERT_TRUE(o) << "a part of the result after a kill " << delay << " us into the hand-in";
     ++outcomes[static_cast<int>(*o)];
